The GIF plugin tests trust convert to have written the file each case is named for. The interlaced cases never check that the image data is stored interlaced, and the animation case never checks that the file holds two images. Please have these tests confirm it from the file's bytes.

Please also cover an 87a file without extensions, comment extensions whose text contains block marker bytes, and an animation reduced to its first image. The cut-file checks should include cuts at the edges of the file's blocks. Otherwise a case can pass without testing what its name says.

The one piece of code in these tests that walks a GIF's blocks today is FirstImageDescriptor. It computes the size of the global colour table from byte 10, steps over extension blocks and returns the offset where the first image should start. It says nothing about the image itself, and it stops before any later image. That is enough to patch a code size byte, but not enough to say what kind of file convert produced.

That gap matters most for the interlaced case. The case passes "-interlace GIF" and then compares decoded pixels with convert's own reading. If convert ignored the option and stored the rows in order, both readings would still agree and the case would pass, although the plugin's handling of interlaced rows had not run at all. The progress test has the same weakness, because it loops over "-interlace none" and "-interlace GIF" and only looks at the reports.

The animation case depends on its fixture in a similar way. Pixel (6,4) must stay red because the blue second image is not drawn. If the file held only one image, that check would pass trivially. I want the test to require two images as well as the red pixel.

I considered searching the bytes for a ',' or a flag value, but colour tables and compressed data can hold any byte, so such a search could match by accident. Asking ImageMagick's own tools to describe the file would have the reference program vouch for its own output. The present helper already walks the format, so the natural step is to let the walk continue through the images instead of stopping at the first.

ReadLayout therefore replaces FirstImageDescriptor. It records where the blocks begin after the global table, and for each image it records the separator, the code size byte, the position just past the data and the interlace flag. The colour table arithmetic moves into ColourTableSize, because an image descriptor announces a local table with the same bits as the header. The sub-block loop moves into SkipSubBlocks, because extensions and image data are chained in the same way.

The 64-colour file shows the values. If the low three bits of byte 10 hold 5, the table takes 3 << 6, or 192 bytes, and both the old and the new walk start at offset 205. If convert writes one 8-byte graphic control extension there, the separator is at 213, and the old helper returns 213 and stops. The new walk also puts the code size at 223, reads the packed byte at 222 and follows the data to its terminator.

The old corruption check writes 12 at descriptor + 10, which is correct only when the image has no local colour table. With a packed byte of 0x80, a six-byte local table would follow the descriptor and the code size would sit at descriptor + 16, so the old patch would change a colour instead. Using image.codeSize makes the check correct in both situations. For a single image from convert, which probably relies on the global table, the patched offset is the same as before.

The walk also has to behave on bad input. The old helper reads gif[10] without checking the length, and its result may lie at or past the end. ReadLayout returns an empty layout for fewer than 13 bytes, and its loop requires at + 10 to be inside the data before it reads a block. Each test that indexes images first asserts the expected count, so an empty layout ends in a clear assertion.

With block positions known, I can also build files that convert is unlikely to write by itself. Taking everything up to layout.blocks, setting the version digit to '7' and appending the bytes from the separator onwards gives a valid 87a file with no extensions before its image. In the example above, the image then starts at 205 instead of 213. The pixels must still match the reference for the untouched file, because the colour table and the image data are the same bytes.

The second construction goes the other way and adds a comment extension. Its ten bytes hold two sub-blocks whose text contains ',', ';' and '!', the bytes that start an image, end the file and start an extension. A decoder that respects sub-block lengths steps over them, while one that looks for markers would stop early. I insert the comment both right after the global table and right before the separator, so that it comes on either side of whatever extensions convert wrote. The photo is opaque, so putting a comment between a control extension and the image does not raise any question about transparency.

For the animation, I keep the bytes up to the end of the first image and add a ';'. That is a complete file with one image, and it must decode to the same picture as the full animation. This compares all the pixels of the screen, where the existing check looks at a single point. I do not cut the second image in half, because the plugin's contract does not say whether damage after the first image has to be reported.

The new cuts fall at positions where a reader changes from one kind of data to another: the end of the global table, the separator, five bytes into the descriptor, just before the code size and just after it. The helper's contract is that a cut after the signature counts as broken data, and the signature here is 6 bytes long. The new lengths are all well past that, so the comment about the 3-byte cut stays true. The existing lengths stay in the list.

I compare the built files through plugin.Decode and ComparePixels without a separate check of the result code. RgbImage stays empty when decoding fails, and ComparePixels reports a difference in size, so a failed decode cannot pass. For the comment cases, a SCOPED_TRACE with the offset tells the two positions apart.

What these tests should pin down is that each fixture has the property its case relies on, and that the same image data gives the same pixels whatever valid blocks surround it. The expected pixels still come from ImageMagick or from an already decoded image, so no new reference values are written by hand. The plugin does not change. The one dependency to keep in mind is that convert must honour the interlace option for a single image, and if it ever does not, the new expectation will say so directly.

@@ -1,9 +1,9 @@
 /*
  * Tests a GIF plugin with files written by convert from a 43x31 photo-like PNG. Each file is
  * checked for reported size and depth, for pixels matching convert's reading of frame [0], for
- * progress reports and stopping, and for result codes on damaged files. Damaged files patch fixed
- * header offsets; FirstImageDescriptor walks the header, global colour table and extension blocks
- * to find where the first image's code size byte sits.
+ * progress reports and stopping, and for result codes on damaged files. ReadLayout walks a file's
+ * blocks, so that the tests can check what convert wrote, and cut, patch or rearrange it at block
+ * boundaries.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +20,54 @@
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// Offset of the first image descriptor: after the header, the global colour
-// table and any extension blocks.
-std::size_t FirstImageDescriptor(const Bytes& gif) {
-    // Byte 10 has the global-table flag in bit 7 and a size N in its low 3 bits: 2^(N+1) entries
-    // of 3 bytes, which is 3 << (N+1). N = 5 gives 192 bytes, so scanning starts at 205.
-    std::size_t at = 13 + ((gif[10] & 0x80) ? 3u << ((gif[10] & 7) + 1) : 0u);
-    // An extension starts with '!' and a label byte, then sub-blocks of one length byte plus data
-    // up to a zero-length terminator, which the final increment skips. The loop stops at the end
-    // of the data, so the result may be at or past the end.
-    while (at < gif.size() && gif[at] == '!') {
-        at += 2;
-        while (at < gif.size() && gif[at] != 0) at += gif[at] + 1u;
-        ++at;
-    }
-    return at;
+// The bytes from offset from up to, not including, offset to.
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// One image of a GIF, as offsets into the file's bytes.
+struct ImageBlock {
+    std::size_t descriptor;  // the ',' that starts it
+    std::size_t codeSize;    // the LZW minimum code size, after any local colour table
+    std::size_t end;         // just past the terminator of the image data
+    bool interlaced;
+};
+
+struct GifLayout {
+    std::size_t blocks = 0;  // the first block after the header and any global colour table
+    std::vector<ImageBlock> images;
+};
+
+// A packed byte has the table flag in bit 7 and a size N in its low 3 bits: 2^(N+1) entries of
+// 3 bytes, which is 3 << (N+1). N = 5 gives 192 bytes.
+std::size_t ColourTableSize(std::uint8_t packed) { return (packed & 0x80) ? 3u << ((packed & 7) + 1) : 0u; }
+
+// Offset past a chain of sub-blocks, each one length byte plus data, and its zero-length
+// terminator. In a truncated file the result may be past the end.
+std::size_t SkipSubBlocks(const Bytes& gif, std::size_t at) {
+    while (at < gif.size() && gif[at] != 0) at += gif[at] + 1u;
+    return at + 1;
+}
+
+// Walks the extensions and images up to the trailer or the end of the data.
+GifLayout ReadLayout(const Bytes& gif) {
+    GifLayout layout;
+    if (gif.size() < 13) return layout;
+    std::size_t at = 13 + ColourTableSize(gif[10]);
+    layout.blocks = at;
+    // An image takes a ten-byte descriptor and a code size at the least.
+    while (at + 10 < gif.size() && (gif[at] == '!' || gif[at] == ',')) {
+        if (gif[at] == '!') {
+            at = SkipSubBlocks(gif, at + 2);  // after the '!' and a label byte
+            continue;
+        }
+        const std::uint8_t packed = gif[at + 9];
+        const std::size_t codeSize = at + 10 + ColourTableSize(packed);
+        const std::size_t end = SkipSubBlocks(gif, codeSize + 1);
+        layout.images.push_back({at, codeSize, end, (packed & 0x40) != 0});
+        at = end;
+    }
+    return layout;
 }
 
 Bytes PixelOf(const RgbImage& image, int x, int y) { return Bytes(image.Pixel(x, y), image.Pixel(x, y) + 3); }
@@ -85,13 +118,18 @@
         // The depth GetPictureInfo reports: 256, 16 and 2 colours give 8, 4 and 1 bits, while
         // decoding always gives 8.
         int colourBits;
-    } cases[] = {{"256.gif", "-colors 256", 8},
-                 {"interlaced.gif", "-colors 256 -interlace GIF", 8},
-                 {"16.gif", "-colors 16", 4},
-                 {"2.gif", "-monochrome", 1}};
+        // Whether convert must have stored the rows interlaced.
+        bool interlaced;
+    } cases[] = {{"256.gif", "-colors 256", 8, false},
+                 {"interlaced.gif", "-colors 256 -interlace GIF", 8, true},
+                 {"16.gif", "-colors 16", 4, false},
+                 {"2.gif", "-monochrome", 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = MakeGif(ShellQuote(photo) + " " + c.options, c.name);
+        const GifLayout layout = ReadLayout(ReadFileBytes(path));
+        ASSERT_EQ(layout.images.size(), 1u);
+        EXPECT_EQ(layout.images[0].interlaced, c.interlaced);
         PictureInfo info{};
         ASSERT_EQ(plugin.GetPictureInfo(ReadFileBytes(path), info), SPI_SUCCESS);
         EXPECT_EQ(info.width, 43);
@@ -103,6 +141,32 @@
     }
 }
 
+TEST_F(GifPlugin, FindsTheImageWithAndWithoutExtensions) {
+    const std::string path = MakeGif(ShellQuote(photo) + " -colors 64", "extensions.gif");
+    const Bytes bytes = ReadFileBytes(path);
+    const RgbImage expected = ReferencePixels(path + "[0]");
+    const GifLayout layout = ReadLayout(bytes);
+    ASSERT_EQ(layout.images.size(), 1u);
+    const std::size_t descriptor = layout.images[0].descriptor;
+
+    // Version 87a has no extensions: the image follows the global colour table directly.
+    Bytes older = Slice(bytes, 0, layout.blocks);
+    older[4] = '7';
+    const Bytes image = Slice(bytes, descriptor, bytes.size());
+    older.insert(older.end(), image.begin(), image.end());
+    EXPECT_EQ(ComparePixels(plugin.Decode(older).image, expected), "");
+
+    // A comment of two sub-blocks, whose text holds the bytes that start an image, end the file
+    // and start an extension.
+    const Bytes comment{'!', 0xFE, 3, ',', ';', '!', 2, ';', ',', 0};
+    for (const std::size_t at : {layout.blocks, descriptor}) {
+        SCOPED_TRACE(at);
+        Bytes commented(bytes);
+        commented.insert(commented.begin() + static_cast<std::ptrdiff_t>(at), comment.begin(), comment.end());
+        EXPECT_EQ(ComparePixels(plugin.Decode(commented).image, expected), "");
+    }
+}
+
 TEST_F(GifPlugin, ShowsOnlyTheFirstImageOnItsLogicalScreen) {
     const std::string animation = MakeGif(
         "-size 20x10 xc:red \\( -size 8x4 xc:blue -set page +5+3 \\) -set dispose none -loop 0", "anim.gif");
@@ -110,6 +174,13 @@
     // (6,4) lies inside the blue frame placed at +5+3, so it stays red only if just the first
     // frame is drawn.
     EXPECT_EQ(PixelOf(first.image, 6, 4), (Bytes{255, 0, 0})) << "the second image is not drawn";
+    const Bytes bytes = ReadFileBytes(animation);
+    const GifLayout layout = ReadLayout(bytes);
+    ASSERT_EQ(layout.images.size(), 2u);
+    // Ended after its first image, the file shows the same picture.
+    Bytes still = Slice(bytes, 0, layout.images[0].end);
+    still.push_back(';');
+    EXPECT_EQ(ComparePixels(plugin.Decode(still).image, first.image), "");
 
     // A first image smaller than the screen: the rest of the screen is white.
     const std::string offset = MakeGif("-size 8x4 xc:blue -set page 20x10+5+3", "offset.gif");
@@ -137,6 +208,9 @@
     for (const char* interlace : {"-interlace none", "-interlace GIF"}) {
         SCOPED_TRACE(interlace);
         const Bytes bytes = ReadFileBytes(MakeGif(ShellQuote(photo) + " " + interlace, "progress.gif"));
+        const GifLayout layout = ReadLayout(bytes);
+        ASSERT_EQ(layout.images.size(), 1u);
+        EXPECT_EQ(layout.images[0].interlaced, std::string(interlace) == "-interlace GIF");
         ProgressRecorder recorder;
         ASSERT_EQ(plugin.Decode(bytes, ProgressRecorder::Callback, recorder.UserValue()).code, SPI_SUCCESS);
         ASSERT_GE(recorder.calls.size(), 31u);
@@ -149,9 +223,15 @@
 
 TEST_F(GifPlugin, RefusesDamagedFilesWithACode) {
     const Bytes good = ReadFileBytes(MakeGif(ShellQuote(photo) + " -colors 64", "good.gif"));
+    const GifLayout layout = ReadLayout(good);
+    ASSERT_EQ(layout.images.size(), 1u);
+    const ImageBlock& image = layout.images[0];
     // With a 6-byte signature, only the 3-byte cut counts as unknown format; the others count as
     // broken.
-    ExpectCutsRefused(plugin, good, {3, 10, 100, good.size() / 2, good.size() - 2}, 6);
+    ExpectCutsRefused(plugin, good,
+                      {3, 10, 100, layout.blocks, image.descriptor, image.descriptor + 5, image.codeSize,
+                       image.codeSize + 1, good.size() / 2, good.size() - 2},
+                      6);
 
     Bytes wrongMagic(good);
     // Offset 4 is the version digit, making the signature one of neither accepted version.
@@ -165,17 +245,14 @@
     Put16(hugeScreen, 8, 65535);
     ExpectDecodeCode(plugin, hugeScreen, SPI_NO_MEMORY, "65535 x 65535 screen");
 
-    const std::size_t descriptor = FirstImageDescriptor(good);
-    ASSERT_EQ(good[descriptor], ',');
-    // The image separator is followed by four 16-bit fields and a packed byte, ten bytes in all,
-    // so descriptor + 10 is the byte after the descriptor.
+    ASSERT_EQ(good[image.descriptor], ',');
     Bytes corruptCodes(good);
-    corruptCodes[descriptor + 10] = 12;  // LZW minimum code size beyond the format's 8
+    corruptCodes[image.codeSize] = 12;  // LZW minimum code size beyond the format's 8
     ExpectDecodeCode(plugin, corruptCodes, SPI_BROKEN_DATA, "impossible code size");
 
     // Header, colour table and extensions are kept, but the trailer follows directly with no
     // image.
-    Bytes noImage(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(descriptor));
+    Bytes noImage = Slice(good, 0, image.descriptor);
     noImage.push_back(';');
     ExpectDecodeCode(plugin, noImage, SPI_BROKEN_DATA, "only a trailer");
 }
